The import tests hardly show what a failed commit does to the rest of the library. The refusal for a pending publication and the failed offer lookup are both tested with nothing else unsaved, so discarding the whole context would pass as well. Please cover failures of the code, offer and app lookups and of the save while an unrelated change is waiting, a failure in a later batch of code lookups, and a refused file that also holds another app's codes. After a failed lookup or save, importing the same file again should add all its codes.

The contract of importReviewedCodes is strict about failure: the changes of the failed commit are undone, and other unsaved changes in the context stay as they were. A user who has just renamed an app and then imports a file that is refused must not lose the new name. The tests for the refusal and for the failed offer lookup check only the first half of that contract.

The pending test imports A and NEW, catches the PromoImportError, and then requires that the context has no changes and that lib.codes() is 2. The offer lookup test makes the fetch of PromoOffer throw, and then requires no changes and a code count of 1. In both tests everything has been saved before the failing import, so there is nothing of anyone else's to protect.

That leaves a real mistake undetected. ModelContext has a rollback() that discards every unsaved change, and an implementation that called it on failure would satisfy both tests: hasChanges() would be false and the counts would be right. The requirement only becomes testable when something unrelated is unsaved at the moment of the failure.

There is a second gap. The refused file in the pending test holds codes of app 111 alone, so no other app or offer could be left behind. If a file lists a code of app 222 first and a code of the pending offer second, the commit may already have made an app and an offer for 222 when it reaches the refusal. I cannot tell from the tests whether it checks before it creates, and the tests should hold in either case.

For that case I count rows in all three entities. Counting codes alone is too weak: with app 222 and its offer left behind but no code, lib.codes() still gives 2. The new rows() member of Library gives apps, offers and codes in that order, so the expected value is 1, 1, 2, and the leftover just described would show up as 2, 2, 2. QCOMPARE on a QList also reports which element differs, which helps when the check fails.

In the pending test I set the name Alpha on the offer's app without saving, import the mixed file and expect the PromoImportError again. Afterwards the rows are 1, 1, 2, the name is still Alpha and hasChanges() is true. The existing checks for the clean context stay where they are, because they cover the simpler case in which nothing may be left unsaved at all. The imports of B and of NEW for app 222 that follow still expect what they expect today.

The other failures share one shape, so a data-driven test suits them better than four copies. Its column names what fails: the lookup of OfferCode, PromoOffer or CataloguedApp, or the save. The file holds N1 and N2 for the stored app 111 and Z1 for app 999, which is new. A new app matters here, because the commit then has to find out whether 999 exists, and this is what makes the app lookup certain to run.

Take the row in which the CataloguedApp lookup fails. The library starts with the code OLD, so its rows are 1, 1, 1, and the app has the unsaved name Alpha. The import throws a PlatformError, and then the rows must still be 1, 1, 1, with the name and the pending change intact. Today no case near these lines makes that lookup fail, so an app lookup whose error is taken for "no such app" would go unnoticed.

After the failure I import the same file again. This is what a user does, and it tests more than the row counts can: an identity that the context still remembered from the failed attempt would make a code count as existing. So I expect 3 added, 0 skipped, the identities account:acct:111|Spring and account:acct:999|Spring, and rows of 2, 2, 4. The successful commit saves the context, the waiting name included, so hasChanges() must be false at the end.

Lookups of stored codes are made in batches of 400, so a failure can also come after one batch has already been answered. I import 1000 codes into an empty library and let the first OfferCode fetch pass while the second throws. Afterwards the context must have no changes and the rows must be 0, 0, 0, and a second attempt must add all 1000. This guards against a commit that stores what it has checked so far and then stops.

To make a lookup fail, the offer test writes its own fetch hook. The new cases need the same hook for other entities, so I move it into Library as failFetchesOf(), which takes the entity name and how many of its fetches still pass. The default of 0 fails the first one, as the hook in the offer test does today. The error keeps its domain, its code storeQueryFailed and its text, so that test gets the same failure as before.

The hook runs before every fetch on the context, including those that rows() makes. Each test therefore clears it with setFetchHookForTesting({}) before it counts anything; otherwise the count itself would throw. A failure of the save needs no such step, since failNextSaveForTesting() affects only the next save.

The offer lookup test gains one more check. Its comment argues that a swallowed error would let the commit pass the pending check, yet nothing proves that the pending check would have stopped this file. Once the hook is cleared, the same file with NEW must throw a PromoImportError instead of the PlatformError. If the offer had not really been pending, the import would succeed and the test would fail, so the argument in the comment now rests on a check.

I rely on two things that still have to be confirmed by running the tests: that the entity of CataloguedApp is registered under its class name, as the OfferCode and PromoOffer entities evidently are, and that its lookup goes through the ordinary fetch and so reaches the hook. Both are probably so, because the library has to find or create each app. No production code changes, and the comment at the top of the file now also says that a failed commit can be made again.

@@ -2,7 +2,8 @@
  * Checks how the codes of a parsed file become stored codes, offers and apps. A test commits parse
  * results into a fresh library and then compares the returned summary with the rows fetched back.
  * Between commits it may mark an offer as pending, make a fetch or save fail, or leave an
- * unrelated change unsaved, to show what a commit must refuse or leave alone. The clock is fixed,
+ * unrelated change unsaved, to show what a commit must refuse or leave alone, and that a commit
+ * which failed can be made again once the cause is gone. The clock is fixed,
  * so import times can be compared exactly.
  */
 #include "library/importing/ImportStore.h"
@@ -77,6 +78,21 @@
     // Counted with a fetch on the main context, which already leaves out rows that are deleted but
     // not yet saved.
     int codes() { return int(ctx->fetch<OfferCode>().size()); }
+    // The numbers of apps, offers and codes, in that order. An app or offer left behind by a failed
+    // commit shows up here even when it has no codes.
+    QList<qsizetype> rows()
+    {
+        return {ctx->fetch<CataloguedApp>().size(), ctx->fetch<PromoOffer>().size(), ctx->fetch<OfferCode>().size()};
+    }
+    // Lets the given number of fetches of the entity pass and makes all later ones fail. The
+    // counts above are fetches too, so the hook has to be cleared before they are used.
+    void failFetchesOf(const QString &entity, int passing = 0)
+    {
+        ctx->setFetchHookForTesting([entity, passing](const EntityDescription &e, const FetchDescriptor &) mutable {
+            if (e.name == entity && passing-- <= 0)
+                throw PlatformError(PlatformError::storeDomain, storeQueryFailed, QStringLiteral("disk I/O error"));
+        });
+    }
 };
 
 } // namespace
@@ -243,6 +259,22 @@
         QCOMPARE(lib.codes(), 1000);
     }
 
+    void failureInALaterBatchStoresNothing()
+    {
+        Library lib;
+        const CSVParseResult p = parsed(codeRange(1000));
+        // The first 400 codes are looked up and found to be new, then the second lookup fails. The
+        // codes already checked may not be stored without the rest.
+        lib.failFetchesOf(QStringLiteral("OfferCode"), 1);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, lib.import(p));
+        lib.ctx->setFetchHookForTesting({});
+        QVERIFY(!lib.ctx->hasChanges());
+        QCOMPARE(lib.rows(), (QList<qsizetype>{0, 0, 0}));
+
+        QCOMPARE(lib.import(p).added, 1000);
+        QCOMPARE(lib.rows(), (QList<qsizetype>{1, 1, 1000}));
+    }
+
     // One file can hold codes of several apps. The key Promo comes from the file name and is the
     // same for both, but the app ID is part of the identity, which gives 111|Promo and 222|Promo.
     void codesOfTwoAppsMakeTwoOffers()
@@ -295,6 +327,16 @@
         }
         QVERIFY(!lib.ctx->hasChanges());
         QCOMPARE(lib.codes(), 2);
+        // Here a code of another app stands before the refused one. Neither that app nor its offer
+        // may stay behind, while the name someone else has not saved yet must survive.
+        CataloguedApp *app = offer->app();
+        app->setName(QStringLiteral("Alpha"));
+        CSVParseResult mixed = parsed({QStringLiteral("NEW")}, QStringLiteral("222"));
+        mixed.codes.append({QStringLiteral("NEW"), std::nullopt, QStringLiteral("111")});
+        QVERIFY_THROWS_EXCEPTION(PromoImportError, lib.import(mixed));
+        QCOMPARE(lib.rows(), (QList<qsizetype>{1, 1, 2}));
+        QCOMPARE(app->name(), QStringLiteral("Alpha"));
+        QVERIFY(lib.ctx->hasChanges());
         // A file with nothing new for the pending offer is let through, since it would not change
         // the batch.
         const ImportSummary held = lib.import(parsed({QStringLiteral("B")}));
@@ -315,13 +357,14 @@
         // The stored offer is pending, and this makes the lookup that would find it fail. Were the
         // failure taken for "no such offer", the commit would pass the pending check and add the
         // code; so the error has to reach the caller.
-        lib.ctx->setFetchHookForTesting([](const EntityDescription &e, const FetchDescriptor &) {
-            if (e.name == QLatin1String("PromoOffer"))
-                throw PlatformError(PlatformError::storeDomain, storeQueryFailed, QStringLiteral("disk I/O error"));
-        });
+        lib.failFetchesOf(QStringLiteral("PromoOffer"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, lib.import(parsed({QStringLiteral("NEW")})));
         lib.ctx->setFetchHookForTesting({});
         QVERIFY(!lib.ctx->hasChanges());
+        QCOMPARE(lib.codes(), 1);
+        // Once the lookup works again, the same file meets the pending check that the failure must
+        // not bypass.
+        QVERIFY_THROWS_EXCEPTION(PromoImportError, lib.import(parsed({QStringLiteral("NEW")})));
         QCOMPARE(lib.codes(), 1);
     }
 
@@ -370,6 +413,46 @@
         QCOMPARE(again->fetch<OfferCode>().size(), 1);
         QCOMPARE(again->fetch<PromoOffer>().size(), 1);
         QCOMPARE(again->fetch<CataloguedApp>().value(0)->name(), QStringLiteral("Alpha"));
+    }
+
+    void failedCommitLeavesOtherChangesAndCanBeMadeAgain_data()
+    {
+        // Either the entity whose lookup fails, or the word save.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("code lookup") << "OfferCode";
+        QTest::newRow("offer lookup") << "PromoOffer";
+        QTest::newRow("app lookup") << "CataloguedApp";
+        QTest::newRow("save") << "save";
+    }
+    void failedCommitLeavesOtherChangesAndCanBeMadeAgain()
+    {
+        QFETCH(QString, failing);
+        Library lib;
+        lib.import(parsed({QStringLiteral("OLD")}));
+        CataloguedApp *app = lib.ctx->fetch<CataloguedApp>().value(0);
+        app->setName(QStringLiteral("Alpha")); // someone else's unsaved change
+
+        // App 999 is not stored yet, so the commit has to look it up and then create it.
+        CSVParseResult p = parsed({QStringLiteral("N1"), QStringLiteral("N2")});
+        p.codes.append({QStringLiteral("Z1"), std::nullopt, QStringLiteral("999")});
+        if (failing == QLatin1String("save"))
+            lib.ctx->failNextSaveForTesting();
+        else
+            lib.failFetchesOf(failing);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, lib.import(p));
+        lib.ctx->setFetchHookForTesting({});
+        QCOMPARE(lib.rows(), (QList<qsizetype>{1, 1, 1}));
+        QCOMPARE(app->name(), QStringLiteral("Alpha"));
+        QVERIFY(lib.ctx->hasChanges());
+
+        // The failed attempt must not make its codes count as existing. The save of the second
+        // attempt writes the waiting name too.
+        const ImportSummary again = lib.import(p);
+        QCOMPARE(again.added, 3);
+        QCOMPARE(again.skippedExisting, 0);
+        QCOMPARE(again.offerIdentities, (QStringList{"account:acct:111|Spring", "account:acct:999|Spring"}));
+        QCOMPARE(lib.rows(), (QList<qsizetype>{2, 2, 4}));
+        QVERIFY(!lib.ctx->hasChanges());
     }
 
     void namesOfExistingOffers_data()
